Generated corpus files carry the moment the tool ran as their modification time, so a benchmark that sorts or filters by file time sees the whole corpus bunched together, and a second run with the same arguments gives different times. Each file should instead be dated to its own capture time, the same on every run and in any time zone.

The header comment promises that everything is derived from SEED and that the same arguments give byte-identical files. That holds for the contents, but main writes the tail and goes straight on to close, so the modification time is whatever the clock says during the run. Files made in one run therefore lie close together in time, whatever their EXIF says. Running the tool again with the same arguments gives the same bytes with new times, so a reader that detects changes by modification time would probably treat every file as changed.

The capture time is the natural source, because facts is already at hand in the loop and depends on the seed and the index rather than on the clock. I considered drawing a separate random time, but then the file date and the picture's own date would disagree for no benefit. I also prefer doing this always to adding another argument: the header describes files that look like camera photos, and a plausible file date belongs to that.

The conversion has to avoid the machine's time zone. Going through local time would give different results for the same seed on two machines, so I read the capture time as UTC. Counting days with QDate::daysTo from 1 January 1970 and adding the seconds of the day is enough, and needs no time zone handling at all. For a photo taken at 2010-06-15 12:30:45, that is 14775 days plus 45045 seconds, or 1276605045. For one taken at 2005-01-01 00:00:00, it is 1104537600. Under the present lines, both files simply get the time at which they were written.

Order matters, since writing to a file updates its modification time. The time must therefore be set after the last writeAll and before the descriptor is closed. futimens works on the open descriptor, so the path need not be looked up a second time. The access time has no counterpart in the photo, so UTIME_OMIT leaves it alone. If the call fails, the tool should die with the path and strerror, as the neighbouring failures do, because a corpus with only some of its times set would quietly mislead a benchmark. The header comment should state the new guarantee along with the old one.

A test should generate a small corpus twice with the same arguments, under two different TZ settings, and compare both the bytes and the modification times. It should also read DateTimeOriginal from a file, interpret it as UTC and check that it equals the modification time to the second. The contents should come out as before, since the new step touches only the file's timestamp. One consequence is worth knowing: a benchmark that reruns the tool over an existing directory in order to make files look modified would have to use another seed or touch the files itself.

@@ -6,11 +6,16 @@
 // reader (the size, the first 128 KiB and the last 64 KiB all differ from file
 // to file) while only about 100 KiB of each is actually stored.
 //
+// Each file's modification time is its capture time, read as UTC, so a reader
+// that goes by file times sees photos spread over years rather than the moment
+// this program ran.
+//
 // Everything is derived from SEED (default 1), so the same arguments always
-// give byte-identical files.
+// give byte-identical files with the same modification times.
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
@@ -202,6 +207,20 @@
     }
 }
 
+// Dates the file to the moment its photo was taken. The capture time carries
+// no zone; it is read as UTC so that the result does not depend on where the
+// program runs.
+void setCaptureTime(int fd, const PhotoFacts &f, const std::string &path)
+{
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(QDate(f.year, f.month, f.day));
+    const std::int64_t secondOfDay = f.hour * 3600 + f.minute * 60 + f.second;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = time_t(days * 86'400 + secondOfDay);
+    if (::futimens(fd, times) != 0)
+        die("cannot set the modification time of " + path + ": " + std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,6 +269,8 @@
         // Everything between the picture and the tail stays a hole: it reads
         // as zeros and takes no disk space.
         writeAll(fd, tail.data(), tail.size(), size - kTailBytes, path);
+        // Only after the last write, which would move the time again.
+        setCaptureTime(fd, facts, path);
         if (::close(fd) != 0)
             die("cannot close " + path + ": " + std::strerror(errno));
         apparentBytes += size;
